The recent searches under the marker search field can only be picked with the mouse. While the popup is open, the arrow keys go to the line edit, which has no use for them, so someone typing has to reach for the mouse to repeat a search. Down should open the closed popup. In the open popup, Up, Down, Page Up and Page Down should move the highlight, and Enter should pick the row reached that way. Going up past the first row, typing, or hovering another row should make Enter search the field's text again, as it does today.

The popup already shows the recent searches, but the keyboard has no way into them. Key presses other than Escape that reach the popup or one of its parts end at the last line of `eventFilter`, `return QLineEdit::event(event)`. That is right for letters, because typing goes on in the field. A single-line edit does nothing useful with Up, Down or the page keys, so those presses are lost. The list itself has `Qt::NoFocus`, so it does not take the keyboard on its own either.

What I want is the behaviour people know from a combo box with an editable field. The cursor stays in the text, the vertical keys move a highlight in the list, and Enter takes the highlighted row. The header describes the popup as recent searches plus two check boxes, and the check boxes need no change for this.

The delicate part is Enter. `OnItemEntered` makes the row under the mouse the current one, so a current row says nothing about what the user means to pick. Suppose the pointer merely rests where the popup appears and a row becomes current. If Enter picked any current row, a freshly typed text would be replaced by an old search. Enter may therefore only pick a row that was reached with the keys, and the list has to remember how its highlight came about.

That one bit needs a home. A new member in `SearchBoxEdit` or `SearchListBox` would change the header, and the distinction concerns only how this file drives its list. A dynamic property on the widget would work, but it is a string key with no type checking. I prefer a small file-local subclass of `QListView` that holds the flag together with the movement rules. It adds no signals or slots, so it needs no `Q_OBJECT`, and `listView()` can go on returning a `QListView*` for everybody else.

The cost is a downcast from `QListView*` to the local class. It is safe because the `SearchListBox` constructor creates the list, and it will create exactly this kind. I keep the cast in one helper, `historyList`, with a comment that states the reason, so the assumption lives in a single spot.

Forwarding the keys to the view's own key handling looks simpler, but it does not fit. The view would not know about the state above the first row, where the field's text counts again, and Enter inside the view would act on any current row, including a hovered one. Doing the arithmetic on row numbers is short and gives exact results that a test can check.

Take a history of three terms, so rows 0 to 2, with no row current and the popup open. Today two Down presses go to `QLineEdit::event`, the current row stays at -1, and Enter is handled as Enter in the line edit. With the change, the first Down computes -1 + 1 and highlights row 0, and the second highlights row 1. Enter then hands row 1 to `slotRecentSearchChosen`. A third Down would reach row 2, and a fourth would stay there, because the result is limited to `rows - 1`.

Page Up needs one extra rule. Say the viewport holds four rows and row 2 is highlighted. The plain sum is -2, which would drop the highlight although the user only wanted the top. So, when the start row is above 0, the result is held at 0. From row 0 the next Page Up gives -4, and then the highlight goes away on purpose. Up from row 0 does the same with -1, which is how one gets back to the typed text without closing the popup.

Moving the highlight can scroll the list under a resting pointer, and the view may then emit `entered` for the row that slides beneath it. That would call `OnItemEntered` and take the highlight away from the keys. The present code already blocks the view's signals while it sets the current index. I keep that blocker inside the one function that changes the highlight, so keyboard movement gets the same protection as hovering.

The keyboard choice has to expire at the right moments. Hovering another row goes through `OnItemEntered` and records the highlight as not chosen by key. A changed text reaches `slotTextChanged`, which drops a row reached with the keys, so that Enter searches what was just typed. It leaves a merely hovered row highlighted, since Enter ignores that row anyway. Refilling the list in `loadHistoryAndShow` also clears the highlight before the rows are removed, so no stale flag survives.

When the popup is closed, the field itself receives the key, and the filter sees it with `watched == this`. Down then calls `showPopup` and highlights nothing yet, so an Enter right after it still searches the field's text. The other vertical keys stay as they are while the popup is closed. An empty history also opens, which makes sense because the check boxes are in the same popup.

I handle the keys only without modifiers, apart from `Qt::KeypadModifier`, which keypad arrows and the keypad's Enter carry. Combinations with Shift, Ctrl or Alt go on to the line edit as before. A key that is used must also be accepted explicitly. Otherwise Qt could offer an ignored press from a check box to its parent, the popup, and the same Down would move the highlight twice.

Picking by Enter goes through `slotRecentSearchChosen`, which the tests call directly and which probably also serves mouse clicks. It takes a `QModelIndex`, so the client should get the same notification whichever way the row was picked. I pass it the index straight from `keyChoice()`, and the filter does not use that index afterwards. Enter without a keyboard choice falls through to the existing handling.

A test should open the popup on a history of a few terms and send Down, Up and both page keys, checking the current row after each, including both ends of the list. It should check that Enter after Down reports that row's text and flags to the client. It should also check that Enter after `OnItemEntered`, or after typing another letter, leads to `onDoSearch` and not to `onRecentSearchChosen`. One more case is Down on the closed popup, which should open it with no row current.

@@ -21,6 +21,71 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The list of recent searches. The row under the mouse is highlighted as well as the one reached
+// with the keys, so the list remembers which of the two it shows: Enter picks only the latter.
+class HistoryListView : public QListView
+{
+public:
+    explicit HistoryListView(QWidget* parent) : QListView(parent) {}
+
+    // The row reached with the keys, invalid when there is none.
+    QModelIndex keyChoice() const { return byKey_ ? currentIndex() : QModelIndex(); }
+
+    // Highlights a row, or none for an invalid index. The signals are blocked because the list
+    // may scroll under a resting mouse, which must not take the highlight over.
+    void highlight(const QModelIndex& index, bool byKey)
+    {
+        const QSignalBlocker block(this);
+        byKey_ = byKey;
+        setCurrentIndex(index);
+    }
+
+    // Moves the highlight for Up, Down, Page Up and Page Down; false for any other key. Going up
+    // from the first row leaves no row highlighted.
+    bool moveByKey(int key)
+    {
+        const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return false;
+        }
+        const int current = currentIndex().row(); // -1 without a highlight
+        int row = std::min(current + step, model()->rowCount() - 1);
+        // A page up stops at the first row before it leaves the list.
+        if (current > 0)
+            row = std::max(row, 0);
+        highlight(row < 0 ? QModelIndex() : model()->index(row, 0), row >= 0);
+        return true;
+    }
+
+private:
+    bool byKey_ = false;
+};
+
+// The list of a SearchListBox, whose constructor creates no other kind.
+HistoryListView* historyList(QListView* view)
+{
+    return static_cast<HistoryListView*>(view);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // SearchListBox
 
@@ -37,7 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    listView_ = new QListView(this);
+    listView_ = new HistoryListView(this);
     listView_->setFocusPolicy(Qt::NoFocus);
     listView_->setModel(model_);
     layout->addWidget(listView_);
@@ -79,6 +144,7 @@
 
 void SearchListBox::loadHistoryAndShow()
 {
+    historyList(listView_)->highlight(QModelIndex(), false);
     model_->removeRows(0, model_->rowCount());
     if (!history_)
         return;
@@ -101,8 +167,7 @@
 
 void SearchListBox::OnItemEntered(const QModelIndex& index)
 {
-    const QSignalBlocker block(listView_);
-    listView_->setCurrentIndex(index);
+    historyList(listView_)->highlight(index, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +213,10 @@
 
 void SearchBoxEdit::slotTextChanged(const QString&)
 {
+    // The text counts again, not the row reached with the keys before.
+    HistoryListView* list = historyList(popup->listView());
+    if (list->keyChoice().isValid())
+        list->highlight(QModelIndex(), false);
     timer.start(SearchDelayMs);
 }
 
@@ -257,6 +326,32 @@
     const bool popupWindow = watched == popup->windowHandle();
     const bool popupPart = watched == popup || watched == popup->listView() || watched == popup->markerTextsBox()
                            || watched == popup->fileNamesBox();
+    // The keys of the list: they come to the field while the popup is closed, and to the popup or
+    // one of its parts while it is open.
+    if (event->type() == QEvent::KeyPress && (watched == this || popupPart)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        HistoryListView* list = historyList(popup->listView());
+        bool used = false;
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            // Combinations with other modifiers belong to the field.
+        } else if (popup->isHidden()) {
+            if (key == Qt::Key_Down) {
+                showPopup();
+                used = true;
+            }
+        } else if (list->moveByKey(key)) {
+            used = true;
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list->keyChoice().isValid()) {
+            slotRecentSearchChosen(list->keyChoice());
+            used = true;
+        }
+        if (used) {
+            // Accepted, so that a check box's press is not offered to the popup once more.
+            event->accept();
+            return true;
+        }
+    }
     if (!popupPart && !popupWindow)
         return QLineEdit::eventFilter(watched, event);
     // What follows a press passed on (moves, the release) still comes to the window that took the
@@ -318,7 +413,7 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
     }
-    // Typing goes on in the field while the popup is open.
+    // Typing goes on in the field while the popup is open; the keys of the list were taken above.
     return QLineEdit::event(event);
 }
 
